The rules test should leave out the names the synchronisation walk skips, and a cancel should stop it at the next directory or file. Its wxDirTraverser callbacks miss both points. OnFile posts a record for a file named like one of this program's own temporary files, so the test shows a file that synchronisation never takes. After a cancel, OnDir and OnFile still answer "ignore" or "continue" for a path holding a backslash, so the traversal goes on. Please make both callbacks keep these two promises. Results for other files and directories should stay as they are.

The class has two ways in. Walk hands the tree to WalkDirectoryTree, which calls WalkDir and WalkFile, while OnDir and OnFile are the public wxDirTraverser callbacks that take full paths. The caller in engine/test_folder.cpp uses Walk. A wxDir traversal driven through the callbacks should still give the same picture of the folder, because the class promises one set of skipped names and one meaning of Cancel for both.

The first gap is in OnFile. It skips a relative path only when that path holds a backslash, and everything else goes on to Report. WalkDirectoryTree never offers files for which IsTemporaryName is true, so Walk does not produce records for them. OnFile has no such test, and a temporary file left by an interrupted write is therefore reported like any user file.

Take the root "/data/docs" and the path "/data/docs/.~dralvo-abc123def456.tmp". RelativeOf gives ".~dralvo-abc123def456.tmp", which contains no backslash, so the present OnFile reads its size and calls Report. In a walk that is not cancelled, Report builds a record for it and answers wxDIR_CONTINUE. With the new check the name is recognised as temporary, and OnFile answers wxDIR_CONTINUE without reading the size or calling Report. The counter that numbers the records is therefore not advanced for this file either.

The second gap is the cancel. WalkDir and Report both look at cancelled_ under lock_, but the backslash branches in OnDir and OnFile return before either of them is reached. Suppose Cancel has been called and the traversal next offers the file "/data/docs/a\b.txt". Today OnFile answers wxDIR_CONTINUE, and a directory "/data/docs/a\b" gets wxDIR_IGNORE. Both answers tell wxDir to go on, and a run of such names keeps the traversal alive until an ordinary name arrives. Under the new lines both calls answer wxDIR_STOP.

The temporary-file skip would widen this second gap if I added it alone, because it is one more early return that ignores the cancel. That is why I treat the two together: whatever makes a callback skip a name, the answer has to depend on the cancel flag first. Without a cancel the answers for a path with a backslash stay wxDIR_IGNORE for a directory and wxDIR_CONTINUE for a file.

For the temporary name I use IsTemporaryName from store/file_io.h and do not spell the pattern out again. The function takes a name and not a path, so I pass only the part after the last kNativeSeparator. When the relative path has no separator, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole text. A file such as "sub/.~dralvo-abc123def456.tmp" is thus recognised in a subdirectory as well as at the top.

The check belongs in OnFile and not in Report. Report strips a ".bz2" suffix before it looks at the name, so a test placed after that step would also drop a file called ".~dralvo-abc123def456.tmp.bz2". That name does not end in ".tmp" as found on disk, so it does not have the form of a temporary name. Judging the relative path as OnFile receives it avoids the difference. It also uses the case as found, which matters because the random part of a temporary name consists of lower-case letters and digits.

I do not apply the temporary check to directories. The walk's rule speaks of files named like temporary files, so a directory with such a name should still be judged by the directory rules. OnDir therefore keeps the backslash as its only reason to skip. Both callbacks share one small helper for that test, so the two cannot drift apart.

To read the flag I want a small function and not the same locked block three times. The class declaration lives in a header that I leave alone, so the function is a free one in an unnamed namespace. It takes the critical section by reference and the flag by const reference. The reference is important: a bool passed by value would be read at the call, before the lock is taken, which would defeat the purpose. WalkDir can use the same function in place of its own scoped block, with the same result, since the lock is released there before the rule is matched.

An alternative is to check the flag at the top of OnDir and OnFile for every call. That would also be correct, but ordinary names would then take the lock twice, because WalkDir and Report check again for the other way in. Checking only in the skip branch gives each call a single cancel check. It is also safe with the locking: the helper has released lock_ before it returns, and the skip branch never goes on to Report.

Report must keep its own locker and not use the helper. It holds lock_ from the check until the record is posted, and Cancel sets cancelled_ and posts TEST_CANCELLED under the same lock. This is what keeps a file record from being posted after the cancel code. If Report read the flag through the helper, the lock would be free between the check and the post, and a Cancel could slip in there. I want a comment at that spot, because the new helper makes the wrong simplification look tempting.

A test can call the callbacks directly. It should pin that OnFile with a temporary name posts no TEST_FILE, at the top and in a subdirectory, and that the next ordinary file is still numbered 1. It should also pin that a path with a backslash gives wxDIR_IGNORE from OnDir and wxDIR_CONTINUE from OnFile before Cancel, and wxDIR_STOP from both after it. A temporary name after Cancel should stop the traversal too. One more case is the same name with ".bz2" appended, which should still get its record.

@@ -2,16 +2,46 @@
  * Walks one directory tree through WalkDirectoryTree, whose callbacks here decide which
  * directories to enter and turn each file into a FileTestRecord posted to the owner. cancelled_ is
  * read and set only under lock_, so a Cancel from another thread stops the walk at the next
- * directory or file. Relative paths are cut from the root with its separator, and any path holding
- * a backslash, the separator the rules use, is skipped.
+ * directory or file, even at one whose name is skipped. Relative paths are cut from the root with
+ * its separator. Any path holding a backslash, the separator the rules use, is skipped, and so is
+ * a file named like this program's temporary files.
  */
 #include "engine/test_folder_traverser.h"
 
 #include <wx/filename.h>
 
 #include "engine/relative_path.h"
+#include "store/file_io.h"
 #include "store/paths.h"
 #include "store/text.h"
+
+namespace {
+
+// Whether a relative path holds the rules' separator: "a\b.txt" would pass for "a/b.txt".
+bool HoldsBackslash(const std::string& rel)
+{
+    return rel.find('\\') != std::string::npos;
+}
+
+// Whether a file of this relative path gets no record. rel is the path as found, with any
+// compressed suffix still on: only the name on disk tells a temporary file.
+bool IsSkippedFile(const std::string& rel)
+{
+    if (HoldsBackslash(rel))
+        return true;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return IsTemporaryName(Utf8Text(rel.substr(rel.rfind(kNativeSeparator) + 1)));
+}
+
+// The flag's value, read under its lock. The flag comes by reference, so that it is not read
+// before the lock is held.
+bool ReadUnderLock(wxCriticalSection& lock, const bool& flag)
+{
+    wxCriticalSectionLocker locker(lock);
+    return flag;
+}
+
+}  // namespace
 
 swxTestFolderTraverser::swxTestFolderTraverser(const wxString& root, wxEvtHandler* owner,
                                                const FolderRules* rules)
@@ -40,16 +70,19 @@
 wxDirTraverseResult swxTestFolderTraverser::OnDir(const wxString& path)
 {
     const std::string rel = RelativeOf(path);
-    // A directory whose relative path holds a backslash is not entered, and a file of such a name
-    // gets no record.
-    return rel.find('\\') != std::string::npos ? wxDIR_IGNORE : WalkDir(rel);
+    // A directory whose relative path holds a backslash is not entered. WalkDir, which looks for a
+    // cancel, is not reached then, so the cancel is looked for here.
+    if (HoldsBackslash(rel))
+        return ReadUnderLock(lock_, cancelled_) ? wxDIR_STOP : wxDIR_IGNORE;
+    return WalkDir(rel);
 }
 
 wxDirTraverseResult swxTestFolderTraverser::OnFile(const wxString& path)
 {
     std::string rel = RelativeOf(path);
-    if (rel.find('\\') != std::string::npos)
-        return wxDIR_CONTINUE;
+    // A skipped file gets no record and no number, but it still stops a cancelled walk.
+    if (IsSkippedFile(rel))
+        return ReadUnderLock(lock_, cancelled_) ? wxDIR_STOP : wxDIR_CONTINUE;
     // A size that cannot be read is reported as 0.
     const wxULongLong size = wxFileName::GetSize(path);
     return Report(rel, size == wxInvalidSize ? 0 : size.GetValue());
@@ -57,11 +90,8 @@
 
 wxDirTraverseResult swxTestFolderTraverser::WalkDir(const std::string& rel)
 {
-    {
-        wxCriticalSectionLocker locker(lock_);
-        if (cancelled_)
-            return wxDIR_STOP;
-    }
+    if (ReadUnderLock(lock_, cancelled_))
+        return wxDIR_STOP;
     // A directory is matched as its key between backslashes, the form of the directory rules whose
     // masks end with a backslash.
     return MatchDirRule(Utf8Text("\\" + RelativeKey(rel) + "\\")) ? wxDIR_CONTINUE : wxDIR_IGNORE;
@@ -81,6 +111,8 @@
 
 wxDirTraverseResult swxTestFolderTraverser::Report(std::string& relPath, std::uint64_t size)
 {
+    // The lock is held from this check until the record is posted, not only for the check: Cancel
+    // posts under it too, so no record is posted after TEST_CANCELLED.
     wxCriticalSectionLocker locker(lock_);
     if (cancelled_)
         return wxDIR_STOP;
